Several movie player tests would still pass if the behaviour they describe broke. After a pause or a frame step they never let tick time pass between two looks at the picture, so a player that kept running would look paused. The test that steps after seeks names the frames the seeks should show but does not check them. The packet read-ahead test only compares two decoders with each other, so it passes when both return nothing. Make these tests fail in those situations, without weakening any check they already have.

I start with what a single look at the picture can prove. `tickAndShow(now)` ticks, waits for the decoder and ticks again at the same `now`, so no time passes inside one call. That suits its purpose, which is to say which frame belongs to a moment. It does not suit a claim that the player stands still, because that claim needs two moments.

The player makes this sharper. `MoviePlayer` keeps an anchor for the tick clock that stays empty until the first tick, and a change of position or rate probably clears it. If so, the first tick after a step only sets the anchor, however late it comes. A player that is wrongly still running therefore shows the right frame on that tick, and also on the second tick at the same time.

`FrameStepsMoveOneFrameAndPause` has exactly this problem. Its comment says that play has to stop, or the ticks below would carry the time on, yet all of those ticks are at 0. With play at rate 1 and a step to frame 1, a player that ignored the pause would anchor at 0, see no elapsed time and still show frame 1. The `rate()` check after the first step catches the plain failure, but not a player that reports 0 and moves anyway, and the later steps have no such check.

With a second look half a second later the outcome differs. Frame 1 starts at 0.04 s in this movie of 25 frames a second. If the clock anchors at 11.0, the tick at 11.5 puts a running player at 0.54 s, which is 13.5 frames in, so it shows frame 13 and the expected 1 fails. A correctly paused player shows frame 1 at both times.

The pause at the end of `TicksAdvanceTheTimeAtTheRateAndShowTheDueFrame` is weaker than its comment for the same reason. Jumping to 200.0 exposes a player that still counts from its old anchor, but not one that starts a new count there. The two looks have to be at different times to cover both.

I therefore want one fixture helper, `expectPausedAt`, that holds the whole claim. It checks that the rate is 0, that the frame is right at `now` and still right at `now + 0.5`, and that the movie time after both looks equals the time before them. The time comparison matters near the end of the movie. A player that runs on from frame 24 stops at the duration and still shows frame 24, so the picture alone cannot reveal it.

Another way would be to make `tickAndShow` itself tick at a later time. That would break its other use, where tests during play ask for the frame at one exact moment and a hidden extra interval would shift every expected number. Writing two `tickAndShow` calls after each step would work, but it repeats the reason at each place and makes it easy to forget the time comparison.

In the frame step test I also tick once before the first step, so that the clock is anchored and play has really begun. The tick times then increase from one check to the next, as a display link's would. The existing expectations keep their values: 1, 3, then 2, 1, 0, 0 backwards, and 24 and 23 from the end.

One more case belongs there, a step taken out of backward play that has already moved. From 0.5 s at rate -1, a tick at 20.0 shows frame 12. A tick at 20.12 leaves 0.38 s, or 9.5 frames, so frame 9 is showing. A step forward must then land on frame 10 and stay there. I choose 20.12 so that the time falls in the middle of a frame, where small floating-point errors cannot change the answer.

`PlaysAlongTheEditList` steps across the cut while play is still on, then ticks at 0 although play was last ticked at 1.33. It never looks at the rate after those steps. With the helper, a player still running from the start of the second edit would reach the end of the 0.4 s movie within half a second and show media frame 4 instead of 0. The step back to frame 14 gets the same check.

`AStepAfterSeeksShowsTheNextFrame` has a simpler gap. Its comment promises frames 7, 6, 20 and 3, but the loop discards what `tickAndShow` returns, and only the last position is checked afterwards. If the seek to one unit before frame 7 showed frame 7, this test would say nothing. I pair each position with its frame and compare inside the loop, and I also check that the player starts on frame 0.

The read-ahead test compares a plain decoder with one that reads packets ahead. When both return no frame straight after a seek, `ASSERT_EQ(a.has_value(), b.has_value())` compares false with false, the loop breaks, and nothing else runs for that target. Two decoders that skip the same frame also agree. Agreement is worth checking, but it needs a fixed point outside the two decoders.

The fixture supplies that point, because the green level of each frame encodes its number. I can count from the frame sought: after a seek to frame 17 the numbers must be 17, 18 and so on up to 24, and the counter must end at 25. An empty result leaves it at 17 and fails, where today it passes. For the last target before the return to the start, frame 24, exactly one frame must come. The comparison of display times and pixels between the decoders stays.

To read the number from a `DecodedFrame`, `frameNumber` should take the pixel buffer, since `PlayerVideoFrame` and `DecodedFrame` both have one called `buffer`. Both are read as ARGB here: `argbAt` is already called on the player's frames, and `FrameDecoder` uses ARGB by default. The helper is local to the anonymous namespace, so only `tickAndShow` has to pass `frame->buffer` instead. None of this touches the player, and the new expectations follow from its documented behaviour and from the frame numbers the fixture encodes, so they should hold for the program as it stands.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The frame number a decoded fixture frame shows (its top half's green is 20 + 8i).
-int frameNumber(const PlayerVideoFrame& frame) {
+// The frame number a decoded fixture picture shows (its top half's green is 20 + 8i). It takes the
+// pixels alone, so frames of the player and of a bare decoder are read in the same way.
+int frameNumber(const imaging::PixelBuffer& buffer) {
     // The point lies on the centre column a quarter of the way down, well inside the top half and
     // clear of the border with the bottom colour. Shifting the ARGB value right by 8 leaves green
     // in the low byte.
-    const std::uint32_t argb = frame.buffer.argbAt(frame.buffer.width() / 2, frame.buffer.height() / 4);
+    const std::uint32_t argb = buffer.argbAt(buffer.width() / 2, buffer.height() / 4);
     const int green = static_cast<int>((argb >> 8) & 0xFF);
     // Rounding to the nearest step of 8 absorbs small codec errors: a green of 61 gives 41 / 8 =
     // 5.125, so frame 5, whose exact green is 60.
@@ -67,7 +68,22 @@
         const auto frame = player_->currentFrame();
         // No fixture frame is numbered -1, so a player with nothing to show fails the caller's
         // comparison instead of passing as frame 0.
-        return frame ? frameNumber(*frame) : -1;
+        return frame ? frameNumber(frame->buffer) : -1;
+    }
+
+    // Expects a player that does not play, shows `frame` and stays there while time passes. The
+    // first tick after a step or a change of rate may do no more than anchor the clock, and
+    // tickAndShow ticks twice at one `now`, so a single call cannot tell a paused player from one
+    // that still runs. The second call, half a second later, can.
+    void expectPausedAt(double now, int frame) {
+        const Time before = player_->currentTime();
+        EXPECT_EQ(player_->rate(), 0) << "at " << now;
+        EXPECT_EQ(tickAndShow(now), frame) << "at " << now;
+        EXPECT_EQ(tickAndShow(now + 0.5), frame) << "at " << (now + 0.5);
+        // The picture alone is not enough near the end of the movie: a player that runs on from
+        // the last frame stops at the duration and still shows that frame.
+        EXPECT_EQ(compareTimes(player_->currentTime(), before), 0)
+            << toString(before) << " became " << toString(player_->currentTime());
     }
 
     Time movieTime(double seconds) const { return timeFromSeconds(seconds, movie_->timeScale()); }
@@ -97,9 +113,10 @@
         EXPECT_NEAR(secondsOf(player_->currentTime()), c.tickSeconds - 100.0, 1e-2);
     }
     player_->setRate(0);
-    // About 99 s pass on the tick clock here, so a paused player that still counted elapsed time
+    // About 99 s pass on the tick clock before the first look and half a second before the second.
+    // A player that still counted elapsed time, from its old anchor or from a new one at 200.0,
     // would have run to the last frame.
-    EXPECT_EQ(tickAndShow(200.0), 23);  // paused: time stands still
+    expectPausedAt(200.0, 23);  // paused: time stands still
 }
 
 TEST_F(MoviePlayerTest, RatesAreClampedAndDoubleSpeedRunsTwiceAsFast) {
@@ -136,20 +153,23 @@
 
 TEST_F(MoviePlayerTest, FrameStepsMoveOneFrameAndPause) {
     player_->setRate(1);
-    // Stepping during play has to stop it, or the ticks below would carry the time on past the
-    // frame stepped to.
+    EXPECT_EQ(tickAndShow(10.0), 0);  // anchors the clock, so play is under way
+    // Stepping during play has to stop it, or the later ticks would carry the time on past the
+    // frame stepped to: from frame 1, half a second of play leads to frame 13.
     player_->stepFrame(1);
     EXPECT_EQ(player_->rate(), 0);
-    EXPECT_EQ(tickAndShow(0), 1);
+    expectPausedAt(11.0, 1);
     // Two steps with no tick between them both count, even though the frame in the middle is never
     // shown: 1 + 2 gives frame 3.
     player_->stepFrame(1);
     player_->stepFrame(1);
-    EXPECT_EQ(tickAndShow(0), 3);
+    expectPausedAt(12.0, 3);
     // The last step starts from frame 0 and must stay there instead of going to a negative time.
+    double now = 13.0;
     for (int expected : {2, 1, 0, 0}) {
         player_->stepFrame(-1);
-        EXPECT_EQ(tickAndShow(0), expected);
+        expectPausedAt(now, expected);
+        now += 1.0;
     }
     // The end is a position after frame 24, not the start of that frame. A step forward leaves the
     // time at the duration, and the first step back lands on frame 24, the second on frame 23.
@@ -157,20 +177,33 @@
     player_->stepFrame(1);
     EXPECT_EQ(compareTimes(player_->currentTime(), player_->duration()), 0);
     player_->stepFrame(-1);
-    EXPECT_EQ(tickAndShow(0), 24);
+    expectPausedAt(17.0, 24);
     player_->stepFrame(-1);
-    EXPECT_EQ(tickAndShow(0), 23);
+    expectPausedAt(18.0, 23);
+    // A step out of backward play that has already moved: 0.5 - 0.12 leaves 0.38 s, inside frame
+    // 9. The step goes forward from there, whatever the direction of play was, and ends the play.
+    player_->setCurrentTime(movieTime(0.5));
+    player_->setRate(-1);
+    EXPECT_EQ(tickAndShow(20.0), 12);
+    EXPECT_EQ(tickAndShow(20.12), 9);
+    player_->stepFrame(1);
+    expectPausedAt(21.0, 10);
 }
 
 TEST_F(MoviePlayerTest, AStepAfterSeeksShowsTheNextFrame) {
     const std::int32_t scale = movie_->timeScale();
-    tickAndShow(1.0);
-    // These seeks show frames 7, 6, 20 and 3, jumping both forwards and backwards, so the step
-    // that follows starts from a decoder that has been moved about.
-    for (std::int64_t value : {std::int64_t{scale * 7 / 25}, std::int64_t{scale * 7 / 25 - 1},
-                               std::int64_t{scale * 20 / 25}, std::int64_t{scale * 3 / 25 + 1}}) {
-        player_->setCurrentTime(Time{value, scale, 0});
-        tickAndShow(1.0);
+    EXPECT_EQ(tickAndShow(1.0), 0);
+    struct Case {
+        std::int64_t value;
+        int frame;
+    };
+    // These seeks jump both forwards and backwards, so the step that follows starts from a decoder
+    // that has been moved about. Each one has to show its own frame, or the decoder was not where
+    // the test means it to be.
+    for (const Case c : {Case{scale * 7 / 25, 7}, Case{scale * 7 / 25 - 1, 6}, Case{scale * 20 / 25, 20},
+                         Case{scale * 3 / 25 + 1, 3}}) {
+        player_->setCurrentTime(Time{c.value, scale, 0});
+        EXPECT_EQ(tickAndShow(1.0), c.frame) << c.value;
     }
     EXPECT_EQ(tickAndShow(1.0), 3);
     player_->stepFrame(1);
@@ -244,9 +277,11 @@
     // movie is media frame 0, although it comes earlier in the media.
     player_->stepFrame(1);
     EXPECT_EQ(player_->currentTime().value, scale / 5);
-    EXPECT_EQ(tickAndShow(0), 0);
+    // Play was still on when the step came. Half a second more of it would reach the end of this
+    // 0.4 s movie and show media frame 4.
+    expectPausedAt(2.0, 0);
     player_->stepFrame(-1);
-    EXPECT_EQ(tickAndShow(0), 14);
+    expectPausedAt(3.0, 14);
 }
 
 TEST_F(MoviePlayerTest, WithoutASoundServerThePicturePlaysOnTheWallClockAndNothingBlocks) {
@@ -294,7 +329,11 @@
     // The targets go forwards, backwards, to the last frame and back to the start. As the inner
     // loop reads to the end of the movie, each later seek also has to restart a decoder that has
     // run out of frames.
-    for (std::int64_t seekTo : {std::int64_t{0}, scale * 17 / 25, scale * 3 / 25, scale * 24 / 25, std::int64_t{0}}) {
+    for (const int first : {0, 17, 3, 24, 0}) {
+        const std::int64_t seekTo = scale * first / 25;
+        // Two decoders that both give nothing, or both skip a frame, still agree with each other.
+        // The numbers drawn in the frames tell what has to come: every frame from `first` on.
+        int expected = first;
         plain.seek(seekTo);
         ahead.seek(seekTo);
         for (;;) {
@@ -306,7 +345,12 @@
             if (!a) break;
             EXPECT_EQ(a->displayTime, b->displayTime);
             EXPECT_EQ(a->buffer.argbAt(10, 5), b->buffer.argbAt(10, 5));
+            EXPECT_EQ(frameNumber(a->buffer), expected) << "plain, from frame " << first;
+            EXPECT_EQ(frameNumber(b->buffer), expected) << "read ahead, from frame " << first;
+            ++expected;
         }
+        // Frame 24 is the last, so the count stands one past it when nothing is missing.
+        EXPECT_EQ(expected, 25) << "from frame " << first;
     }
 }
 
